A recorded frame can hold far more accesses than one dump reply lists, and `record_frame_dump` narrows only by `kind`. Finding who touches an address means paging through everything. Let both recording dumps take optional inclusive bounds `addr_lo`/`addr_hi`, `pc_lo`/`pc_hi` and `ra_lo`/`ra_hi`, matching an address in any of its KUSEG, KSEG0 or KSEG1 forms. Let `record_frame_dump` also take `group` (`addr`, `pc` or `ra`) and answer with a tally per distinct value, most frequent first; any other `group` name gets an error reply. Requests without these keys must get the replies they get now.

The frame dump reads an offset, a count and a kind, then walks `g_read_watch.records` and writes one JSON entry per record. The count defaults to 1500 and is limited to 4000, while the recording has room for `k_access_records`, which is 400000. A full recording therefore takes at least 100 requests to read.

The only way to narrow that walk is the test on `r.kind`. The comment above the I/O read dump says that the read watch records RAM reads and that the I/O list is empty in this build. If RAM reads are all that is recorded, the kind filter either keeps everything or drops everything, so it probably gives a client no help at all.

The usual questions about a recording are which code touches this address, and what does this function touch. Each record already carries `addr`, `pc` and `ra`, so the data to answer them is there. What is missing is a way to ask, and the client has to transfer the whole recording and search it itself.

I want the selection to happen on the server, before an entry is formatted. Three ranges, one each for the address, the pc and the ra, cover both questions. A range is better than a single value here, because a function or a structure spans many addresses, and a single value is simply a range whose two bounds are equal. Inclusive bounds in the `_lo` and `_hi` style also fit the `frame_lo` and `frame_hi` keys that the fingerprint listing already uses.

Addresses need some care, because KUSEG, KSEG0 and KSEG1 alias the same memory. A client may type 0x00010000 while the record holds 0x80010000. I therefore mask both the bounds and the recorded value with 0x1FFFFFFF before comparing. Inclusive upper bounds help here too: an exclusive upper bound of 0xA0000000 would mask to zero and match nothing, whereas an inclusive 0x9FFFFFFF masks to the highest physical address.

A filter alone still leaves the client counting when the question is which instruction reads an address most often. For that I add the tally to the frame dump. It passes over the records from the offset onwards, applies the same filter, and collects one group per distinct address, pc or ra. Each group reports its value, its number of hits, and the first and last positions in the recording. Those positions can be used directly as an `offset` in a later list request.

The groups are keyed by the physical value, for the same reason as the filter. This gives a useful property: asking for a list whose two bounds both equal a group's value, with the same offset and the other filters unchanged, selects exactly the records that the group counted. The printed value is the one from the group's first record, so a KSEG0 pc still appears in the form in which it was recorded.

Take three records at positions 0, 1 and 2. Their addresses are 0x80010000, 0x80010004 and 0x80010000, and their pcs are 0x80020000, 0x80020010 and 0x80020010. A dump request with both `addr_lo` and `addr_hi` set to 0x00010000 lists all three today, because those keys are ignored. With the filter it lists positions 0 and 2, and the `i` values keep the gap, as they already do under a kind filter.

With `group` set to `pc` and no bounds, the same three records give `matched` 3 and `distinct` 2. The first group is 0x80020010 with 2 hits, first 1 and last 2. The second is 0x80020000 with 1 hit, first 0 and last 0. I sort by hits in descending order with a stable sort, so groups with equal hits stay in the order in which they first appear, and the reply does not depend on hash order. The count limits how many groups are listed, while `matched` and `distinct` describe all of them.

A new command for the tally would be the obvious alternative, but it would need a declaration and a row in the command table, both of which live in other files. An optional key on the existing command keeps the feature next to the data it reads. An unknown group name gets an error reply instead of falling back to the list, because a client that expects groups should not have to guess why it received entries. I also keep the filter keys different from the group names, so that `pc` as a value can never be taken for a key of the same name.

The I/O read dump must accept the same bounds, since it lists the same recording and silently ignoring them there would mislead a client. It keeps its own meaning of the offset, which counts matching entries and not positions, so entries refused by the bounds must not use up the offset. Placing the shared filter where the kind test stands now, ahead of the skip, gives that result. It needs no tally of its own, because the frame dump with the I/O read kind can already group those records.

Both dumps also repeat the expression that works out how many records are readable when the array is missing or the count exceeds it. The tally would be a third user of it, so it becomes one small helper, and the explanation moves there with it. The loops keep using that number as their limit.

Without any new key the ranges run from zero to the highest physical address, and every masked value lies inside them. The filter then reduces to the kind test, and the same entries come out in the same order with the same text, so existing clients notice nothing. A lower bound above the upper one matches nothing and gives an empty list, which is a fair answer to that request. Records have no width, so the address bounds compare only the address stored in the record; a word read that starts just below `addr_lo` is not included even if it reaches into the range.

A test can fill `g_read_watch` with a handful of records and pin down the aliasing, both inclusive ends, a combined address and pc range, and an offset together with a filter in each dump. For the tally it should check the order on equal hits, a count smaller than `distinct`, an empty recording with a null `records` pointer, and the error for an unknown name. One comparison of a request without the new keys against today's exact text guards the old replies.

@@ -1,10 +1,13 @@
 // Commands of the frame counter, the fingerprints, the access recording,
 // the registers and guest memory. Memory goes through the bus, so a read
 // sees what the guest would at that address, I/O ports included.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "debug/debug_hooks.h"
 #include "debug/debug_server_handlers.h"
@@ -150,6 +153,62 @@
 
 namespace {
 
+// KUSEG, KSEG0 and KSEG1 show the same memory; an address keeps these bits in all three.
+constexpr uint32_t k_phys_mask = 0x1FFFFFFFu;
+
+// A range of physical addresses with both ends included. The default holds every address.
+struct PhysRange {
+    uint32_t lo = 0, hi = k_phys_mask;
+
+    bool holds(uint32_t addr) const
+    {
+        const uint32_t phys = addr & k_phys_mask;
+        return phys >= lo && phys <= hi;
+    }
+};
+
+// Either bound may be absent and then stays open. A lower bound above the upper one is no error:
+// such a range holds nothing.
+PhysRange read_range(const char* line, const char* lo_key, const char* hi_key)
+{
+    PhysRange range;
+    uint32_t bound = 0;
+    if (arg_addr(line, lo_key, &bound))
+        range.lo = bound & k_phys_mask;
+    if (arg_addr(line, hi_key, &bound))
+        range.hi = bound & k_phys_mask;
+    return range;
+}
+
+// Which records a dump takes: those that pass all four tests. A record has no width, so the
+// address test looks only at the address the access started from.
+struct AccessFilter {
+    long kind;  // negative takes every kind
+    PhysRange addr, pc, ra;
+
+    bool takes(const AccessRecord& r) const
+    {
+        return (kind < 0 || r.kind == kind) && addr.holds(r.addr) && pc.holds(r.pc) && ra.holds(r.ra);
+    }
+};
+
+// The kind comes from the caller, as one of the dumps does not let the client choose it.
+AccessFilter read_access_filter(const char* line, long kind)
+{
+    return {kind, read_range(line, "addr_lo", "addr_hi"), read_range(line, "pc_lo", "pc_hi"),
+            read_range(line, "ra_lo", "ra_hi")};
+}
+
+// The number of records that can be read. The count may exceed the array, and the array may not
+// exist at all, so loops must use this number and not the count, which is what the replies give
+// as total.
+uint32_t held_records(const ReadWatch& w)
+{
+    if (!w.records)
+        return 0;
+    return w.count < k_access_records ? w.count : k_access_records;
+}
+
 const char* access_kind_name(uint8_t kind)
 {
     // The position in this table is the kind number, so its order is tied to the kinds stored in
@@ -165,11 +224,92 @@
     return v < 1 ? 1u : static_cast<unsigned long>(v) > dflt_hi ? dflt_hi : static_cast<uint32_t>(v);
 }
 
+using AccessField = uint32_t AccessRecord::*;
+
+// The record field that the group key names. Without the key *out is null, which asks for the
+// plain list; false means that the key is there but names none of the three fields.
+bool read_group_field(const char* line, AccessField* out)
+{
+    *out = nullptr;
+    char name[8] = {};
+    if (!json_get_str(line, "group", name, sizeof name))
+        return true;
+    if (std::strcmp(name, "addr") == 0)
+        *out = &AccessRecord::addr;
+    else if (std::strcmp(name, "pc") == 0)
+        *out = &AccessRecord::pc;
+    else if (std::strcmp(name, "ra") == 0)
+        *out = &AccessRecord::ra;
+    return *out != nullptr;
+}
+
+struct AccessGroup {
+    uint32_t value;        // as its first record holds it
+    uint32_t hits;
+    uint32_t first, last;  // positions in the recording
+};
+
+// One group for each distinct value of the field among the records taken from offset on, most
+// hits first. Aliases of one address share a group, so a filter on a group's value finds the same
+// records again.
+std::vector<AccessGroup> group_accesses(const ReadWatch& w, const AccessFilter& filter, AccessField field,
+                                        uint64_t offset)
+{
+    std::vector<AccessGroup> groups;
+    std::unordered_map<uint32_t, size_t> index_of;
+    const uint32_t held = held_records(w);
+    for (uint64_t i = offset; i < held; i++) {
+        const AccessRecord& r = w.records[i];
+        if (!filter.takes(r))
+            continue;
+        const uint32_t value = r.*field;
+        const uint32_t at = static_cast<uint32_t>(i);
+        const auto slot = index_of.emplace(value & k_phys_mask, groups.size());
+        if (slot.second)
+            groups.push_back({value, 0, at, at});
+        AccessGroup& g = groups[slot.first->second];
+        g.hits++;
+        g.last = at;
+    }
+    // Stable, so groups with equal hits stay in the order of their first record.
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const AccessGroup& a, const AccessGroup& b) { return a.hits > b.hits; });
+    return groups;
+}
+
+// The count limits the groups listed; matched and distinct cover all of them, so a client can
+// tell when the list was cut.
+void send_access_groups(int id, const ReadWatch& w, const std::vector<AccessGroup>& groups, long offset,
+                        uint32_t count)
+{
+    uint32_t matched = 0;
+    for (const AccessGroup& g : groups)
+        matched += g.hits;
+    std::string text;
+    char entry[192];
+    std::snprintf(entry, sizeof entry,
+                  "{\"id\":%d,\"ok\":true,\"frame\":%lld,\"total\":%u,\"overflow\":%u,\"offset\":%d,"
+                  "\"matched\":%u,\"distinct\":%u,\"groups\":[",
+                  id, static_cast<long long>(w.rec_frame), w.count, w.overflow, static_cast<int>(offset), matched,
+                  static_cast<uint32_t>(groups.size()));
+    text += entry;
+    for (size_t i = 0; i < groups.size() && i < count; i++) {
+        const AccessGroup& g = groups[i];
+        std::snprintf(entry, sizeof entry, "%s{\"value\":\"0x%08X\",\"hits\":%u,\"first\":%u,\"last\":%u}",
+                      i ? "," : "", g.value, g.hits, g.first, g.last);
+        text += entry;
+    }
+    text += "]}\n";
+    reply_append(text.data(), text.size());
+}
+
 }  // namespace
 
-// Pages through the recorded accesses. The offset is a position in the recording before the kind
+// Pages through the recorded accesses, narrowed by kind and by the inclusive bounds addr_lo,
+// addr_hi, pc_lo, pc_hi, ra_lo and ra_hi. The offset is a position in the recording before any
 // filter applies, so the next page starts one past the last i received: after an entry with i
-// 1499, ask for offset 1500.
+// 1499, ask for offset 1500. With group set to addr, pc or ra the reply holds a tally of that
+// field over the same records instead of the records themselves.
 void handle_record_frame_dump(int id, const char* line)
 {
     const ReadWatch& w = g_read_watch;
@@ -177,22 +317,28 @@
     if (offset < 0)
         offset = 0;
     const uint32_t count = clamp_count(arg_int(line, "count", 1500), 4000);
-    // Any negative kind, the default included, lists every kind.
-    const long kind = arg_int(line, "kind", -1);
+    // Any negative kind, the default included, takes every kind.
+    const AccessFilter filter = read_access_filter(line, arg_int(line, "kind", -1));
+    AccessField field = nullptr;
+    if (!read_group_field(line, &field)) {
+        send_error(id, "group must be addr, pc or ra");
+        return;
+    }
+    if (field) {
+        send_access_groups(id, w, group_accesses(w, filter, field, uint64_t(offset)), offset, count);
+        return;
+    }
     std::string text;
     char entry[192];
     std::snprintf(entry, sizeof entry,
                   "{\"id\":%d,\"ok\":true,\"frame\":%lld,\"total\":%u,\"overflow\":%u,\"offset\":%d,\"entries\":[", id,
                   static_cast<long long>(w.rec_frame), w.count, w.overflow, static_cast<int>(offset));
     text += entry;
-    // The count may exceed the array, and the array may not exist at all, so the number of
-    // readable records is worked out here. The loop must use this number and not the count, which
-    // is what the reply gives as total.
-    const uint32_t held = w.records ? (w.count < k_access_records ? w.count : k_access_records) : 0;
+    const uint32_t held = held_records(w);
     uint32_t written = 0;
     for (uint64_t i = uint64_t(offset); i < held && written < count; i++) {
         const AccessRecord& r = w.records[i];
-        if (kind >= 0 && r.kind != kind)
+        if (!filter.takes(r))
             continue;
         // The comma follows the number written, while i is the record's own position, so a
         // filtered list shows gaps in i.
@@ -209,7 +355,8 @@
 }
 
 // Only I/O reads are listed; the read watch records RAM reads, so in this
-// build the list is empty.
+// build the list is empty. The address, pc and ra bounds of the full dump
+// apply here too; a tally of I/O reads comes from that dump with kind 3.
 void handle_record_reads_dump(int id, const char* line)
 {
     const ReadWatch& w = g_read_watch;
@@ -222,15 +369,17 @@
     std::snprintf(entry, sizeof entry, "{\"id\":%d,\"ok\":true,\"frame\":%lld,\"total\":%u,\"offset\":%d,\"entries\":[",
                   id, static_cast<long long>(w.rec_frame), w.count, static_cast<int>(offset));
     text += entry;
-    const uint32_t held = w.records ? (w.count < k_access_records ? w.count : k_access_records) : 0;
+    const AccessFilter filter = read_access_filter(line, k_access_mmio_read);
+    const uint32_t held = held_records(w);
     uint32_t skipped = 0, written = 0;
     for (uint32_t i = 0; i < held && written < count; i++) {
         const AccessRecord& r = w.records[i];
-        if (r.kind != k_access_mmio_read)
+        if (!filter.takes(r))
             continue;
         // Here the offset counts matching entries and not positions in the recording, unlike in
-        // the full dump. With an offset of 2 the first two I/O reads are passed over wherever they
-        // lie, and a next page starts at the old offset plus the entries received.
+        // the full dump. With an offset of 2 the first two I/O reads within the bounds are passed
+        // over wherever they lie, and a next page starts at the old offset plus the entries
+        // received.
         if (skipped < static_cast<unsigned long>(offset)) {
             skipped++;
             continue;
